The process tests check how a normal exit and a SIGKILL are reported, but nothing checks `terminate()`, the polite way to stop a child. Please cover it. A child that does not handle SIGTERM should report the matching signal status. A child that does handle it should be able to write its last output and choose its own exit status. Otherwise `terminate()` could start acting like `kill()` unnoticed.

`ReportsStartFailuresAndExitStatuses` covers a missing program, a shell that exits with 3 and a `sleep` that is killed, whose status must be `128 + SIGKILL`. `Process` also offers `terminate()`, which sends SIGTERM while the child still runs, and this test never calls it. The difference matters to callers: `kill()` also reaps the child and closes its pipes, whereas `terminate()` is documented as sending the signal and no more. If `terminate()` sent SIGKILL by mistake, the present checks would still give 3 for `exited` and 137 for `killed`, and so would pass.

The simple half belongs in the existing test, because it concerns the same status mapping. A second `exec sleep 30` gets `terminate()` instead of `kill()`, and `wait()` must give `128 + SIGTERM`, which is 143. A mistaken SIGKILL would give 137 there and fail. As with `killed`, the result variable starts at -1, a value that no exit or signal death can produce, so a skipped step shows up as a failure.

That status alone does not show that the child gets a chance to clean up, or that its output can still be read after the signal. This needs a child that handles SIGTERM, so I give it a test of its own. A shell script sets a trap that prints `bye` and exits with 5, prints `ready`, and then loops over short sleeps. The expected result is the lines `ready` and `bye` and the status 5. If `terminate()` behaved like `kill()`, `bye` would be missing and the status would not be 5.

Timing needs care in two places. A SIGTERM that arrives before the trap is set would end the shell with the default action, so the test sends it only after reading `ready`, which the script prints after the trap command. A shell also runs a trap only once its foreground command has ended, so one long sleep would delay `bye` by the length of that sleep. Sleeps of 0.01 seconds keep the delay small. A background sleep with the shell's `wait` would react at once, but the orphaned sleep would keep the output pipe open, and the read loop would not meet the end of the output until that sleep finished.

The script loops for ever if the signal never arrives, so the conversation with the child runs under `runtime::timeout` with a limit of 10 s. When the limit strikes, the coroutine is unwound and the `Process` destructor kills and reaps the child. `status` then stays at -1 and `bye` is absent, so the test fails instead of hanging. The checks on `lines` and `status` come after `run()` has returned, while the check that the child started is an `EXPECT` inside the coroutine, followed by `co_return`. The comment about signal deaths also has to give both sums, since it now stands above two checks.

@@ -292,7 +292,7 @@
 
 TEST(RuntimeProcess, ReportsStartFailuresAndExitStatuses) {
     std::expected<int, std::string> missing = 0;
-    int exited = -1, killed = -1;
+    int exited = -1, killed = -1, terminated = -1;
     runtime::run([&]() -> Task<void> {
         runtime::Command missing_program{"/nonexistent/node", {}, {}};
         auto none = co_await runtime::Process::start(missing_program);
@@ -303,12 +303,41 @@
         auto sleeper = co_await runtime::Process::start(shell("exec sleep 30"));
         sleeper->kill();
         killed = co_await sleeper->wait();
+        auto stopped = co_await runtime::Process::start(shell("exec sleep 30"));
+        stopped->terminate();
+        terminated = co_await stopped->wait();
     });
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("/nonexistent/node"), std::string::npos) << missing.error();
     EXPECT_EQ(exited, 3);
-    // A death by signal is reported the shell's way: 128 + 9 = 137.
+    // A death by signal is reported the shell's way: 128 + 9 = 137 and 128 + 15 = 143.
     EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(terminated, 128 + SIGTERM);
+}
+
+TEST(RuntimeProcess, TerminateLetsTheChildFinishItsOutputAndChooseItsStatus) {
+    std::vector<std::string> lines;
+    int status = -1;
+    runtime::run([&]() -> Task<void> {
+        auto talk = [&]() -> Task<void> {
+            // A shell runs its trap only after the foreground command has ended, hence the short
+            // sleeps.
+            auto child = co_await runtime::Process::start(
+                shell("trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 0.01; done"));
+            EXPECT_TRUE(child.has_value());
+            if (!child) co_return;
+            while (auto line = co_await child->read_line(100)) {
+                lines.push_back(*line);
+                // The trap is set by now; an earlier signal would end the shell without it.
+                if (*line == "ready") child->terminate();
+            }
+            status = co_await child->wait();
+        };
+        // The script never ends by itself, so the limit turns a lost signal into a failure.
+        co_await runtime::timeout(talk(), 10s);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "bye"}));
+    EXPECT_EQ(status, 5);
 }
 
 TEST(RuntimeProcess, WritingToAGoneChildNeitherKillsUsNorBlocks) {
